The shadow map tests check a map's offset and scale at a single placement, and only the x offset and the y scale are compared after reading. A mistake in the other two values, with a negative offset, or with a map larger than the background could go unnoticed. I want the tests to cover several placements, with all four placement values and the size compared. They should also cover brightness through a placed map on backgrounds of different sizes, one map replacing another, clearing, and `--dump` on a placed map that the tool did not write.

`OffsetAndScalePlaceTheMapOverTheBackground` is the test responsible for the four floats that place a shadow map. It builds one map with offset (2, 1) and scale (8, 4), compares `offsetX()` and `scaleY()`, and takes three samples. The accessors `offsetY()` and `scaleX()` are not compared there, although `ShadowMap` has both and they come from the same file header.

The three samples do use all four values, so a grossly wrong `offsetY` would show up in them. The failure would then be a wrong darkness, which leaves the reader to work back to the value at fault. Comparing the accessors directly names the field.

The bigger gap is the choice of placement. Both offsets are positive and both scales exceed the 4 x 2 size of the map, so the map always sits inside the background with a margin around it. The class describes the map position as fraction times scale minus offset, and this also allows a negative offset, which starts the background inside the map, and a scale below the map's size, which shows only part of it. Neither case is exercised by that test.

I turn the test into a table whose rows carry a placement, a point and the expected darkness. The three present samples stay as rows with the same values and the same 1e-6 tolerance, so nothing is weakened. The alternative is to copy the test once per placement and assign `offsetX`, `offsetY`, `scaleX` and `scaleY` each time, but that repeats the same setup and hides the numbers that differ.

Two small helpers support this. `placed` takes a `MapSpec` and a `Placement` and returns the spec with the four values filled in. `expectSizeAndPlacement` compares width, height and the four placement values, and puts the case's description beside each failure. I use `EXPECT_EQ` on the floats because they travel as exact bit patterns and are all exactly representable, so a tolerance would only hide a mistake.

Here is one new row worked through. With offset (-1, -0.5) and scale (4, 2), the point (0, 0) has the map position (0 x 4 + 1, 0 x 2 + 0.5), which is (1, 0.5). That is halfway between the texels 100 and 150 in the second column, so the expected darkness is 125 / 255. The present test has no such input: at its only placement the same point falls at (-2, -1), outside the map.

A second row uses scale (2, 1) without an offset, where the far corner (1, 1) of the background lands on texel (2, 1), which is 250. If the loader replaced the stated scale by the map's own size, the position would be (4, 2), the edge would repeat, and the sample would give 20 instead. The row therefore separates the two behaviours clearly.

I avoid one kind of input on purpose. Just left of the map, where the position lies between -1 and 0, the blend can reach past the edge texel instead of repeating it. The new rows outside the map use positions that are whole numbers or lie beyond the last texel, so they test the placement and not that peculiarity.

Brightness needs its own check, because the placement test calls only `sample`. `brightness` takes a point and a background size, and the engine calls it with render pixels, so the same fraction of the background has to give the same result at any resolution. The new test describes points as fractions and runs them at 256 x 128, 512 x 256 and 1280 x 720, at alpha 1 and at alpha 0.5.

The expected bytes need care because the result is truncated. A darkness of 100 would give 155 in exact arithmetic, and a tiny rounding error in the float could turn that into 154. I choose points whose exact result is 0, 255 or well away from a whole number. Halfway between 200 and 255 the darkness is 227.5, so full alpha leaves 27.5 and the byte is 27, while alpha 0.5 leaves 141.25 and the byte is 141.

One `ShadowMap` object can also be read into more than once, so one map replacing another deserves a check. I read a placed 4 x 2 map, then a 2 x 3 map that spans the background, then the first one again, and compare size and placement each time, and alpha and a corner sample after each replacement. Any field left over from the previous map shows up in one direction or the other. The test ends with `clear`, which promises no data and alpha 0; the brightness is then 255. I do not check the width or the offset after `clear`, because the class does not promise anything about them.

On the tool's side, the check of a map written without options compares `offsetX()` and both scales but not `offsetY()`. The helper closes that gap and keeps the message that the map spans the background by default. An `offsetY` of 0 is already implied by the samples that follow, since `j / 3.0f` is expected to land on row `j`, so this expectation is safe.

The new `--dump` test uses a map built by the test itself, with negative offsets and a darkness range of 40 to 200. This shows that the tool reads its figures from the file and does not merely repeat what it has written. The 24-byte map header and 8 texels make 32 unpacked bytes, and the expected wording follows the pattern of the dump that the tests already check. I do not pin the packed size, since it depends on zlib's choices.

I leave negative values on the tool's command line out of this. How the tool treats an argument such as `-1,0.5` after `--offset` still has to be checked in its own parser, and a guess does not belong in an expectation. No engine or tool code has to change for any of this. Every value follows from the placement formula, the texels written in the test, or the dump format already relied on.

@@ -105,6 +105,32 @@
   map.read(file.data(), file.size(), name, alpha);
 }
 
+// Where a map lies: map position = fraction of the background x scale - offset.
+struct Placement {
+  float offsetX, offsetY;
+  float scaleX, scaleY;
+};
+
+// The same map at another place.
+MapSpec placed(MapSpec desc, const Placement& at) {
+  desc.offsetX = at.offsetX;
+  desc.offsetY = at.offsetY;
+  desc.scaleX = at.scaleX;
+  desc.scaleY = at.scaleY;
+  return desc;
+}
+
+// Size, offset and scale are kept exactly as read, so they are compared without a tolerance.
+void expectSizeAndPlacement(const ShadowMap& map, int32_t width, int32_t height, const Placement& at,
+                            const char* what) {
+  EXPECT_EQ(map.width(), width) << what;
+  EXPECT_EQ(map.height(), height) << what;
+  EXPECT_EQ(map.offsetX(), at.offsetX) << what;
+  EXPECT_EQ(map.offsetY(), at.offsetY) << what;
+  EXPECT_EQ(map.scaleX(), at.scaleX) << what;
+  EXPECT_EQ(map.scaleY(), at.scaleY) << what;
+}
+
 // ---------------------------------------------------------------------------
 // Sampling and brightness
 // ---------------------------------------------------------------------------
@@ -113,8 +139,7 @@
   ShadowMap map;
   readMap(map, sdwFile(fourByTwo()));
   ASSERT_FALSE(map.empty());
-  EXPECT_EQ(map.width(), 4);
-  EXPECT_EQ(map.height(), 2);
+  expectSizeAndPlacement(map, 4, 2, {0.0f, 0.0f, 4.0f, 2.0f}, "spans the background");
 
   // Map position = (4u, 2v); darkness x 255 worked out from the texels above.
   struct Case {
@@ -142,20 +167,39 @@
 }
 
 TEST(ShadowMap, OffsetAndScalePlaceTheMapOverTheBackground) {
-  MapSpec desc = fourByTwo();
-  desc.offsetX = 2.0f;
-  desc.offsetY = 1.0f;
-  desc.scaleX = 8.0f;
-  desc.scaleY = 4.0f;
-  ShadowMap map;
-  readMap(map, sdwFile(desc));
-  // Offset and scale are kept exactly as read. The samples below use them: map x = 8u - 2 and map
-  // y = 4v - 1.
-  EXPECT_EQ(map.offsetX(), 2.0f);
-  EXPECT_EQ(map.scaleY(), 4.0f);
-  EXPECT_NEAR(map.sample(0.5f, 0.5f), 250.0f / 255.0f, 1e-6f);  // (8 x 0.5 - 2, 4 x 0.5 - 1) = texel (2, 1)
-  EXPECT_NEAR(map.sample(0.25f, 0.25f), 0.0f, 1e-6f);           // texel (0, 0)
-  EXPECT_NEAR(map.sample(0.3125f, 0.25f), 50.0f / 255.0f, 1e-6f);  // (0.5, 0)
+  const Placement inset = {2.0f, 1.0f, 8.0f, 4.0f};      // (8u - 2, 4v - 1): the middle half each way
+  const Placement shifted = {-1.0f, -0.5f, 4.0f, 2.0f};  // (4u + 1, 2v + 0.5): starts inside the map
+  const Placement enlarged = {0.0f, 0.0f, 2.0f, 1.0f};   // (2u, v): only the top-left quarter shows
+  const Placement lowered = {0.0f, 1.0f, 4.0f, 4.0f};    // (4u, 4v - 1): moved down only
+  const Placement indented = {1.0f, 0.0f, 8.0f, 2.0f};   // (8u - 1, 2v): moved right only
+  struct Case {
+    const char* what;
+    Placement at;
+    float u, v;
+    float darkness;  // x 255
+  };
+  const Case cases[] = {
+      {"inset, texel (2, 1)", inset, 0.5f, 0.5f, 250.0f},
+      {"inset, texel (0, 0)", inset, 0.25f, 0.25f, 0.0f},
+      {"inset, at (0.5, 0)", inset, 0.3125f, 0.25f, 50.0f},
+      {"inset, right of the map", inset, 1.0f, 0.5f, 20.0f},
+      {"shifted, at (1, 0.5)", shifted, 0.0f, 0.0f, (100 + 150) / 2.0f},
+      {"shifted, texel (2, 1)", shifted, 0.25f, 0.25f, 250.0f},
+      {"shifted, right of the map", shifted, 1.0f, 0.0f, (255 + 20) / 2.0f},
+      {"enlarged, texel (2, 1)", enlarged, 1.0f, 1.0f, 250.0f},
+      {"enlarged, at (0.5, 0.5)", enlarged, 0.25f, 0.5f, (0 + 100 + 50 + 150) / 4.0f},
+      {"lowered, above the map", lowered, 0.25f, 0.0f, 100.0f},
+      {"lowered, at (2, 0.5)", lowered, 0.5f, 0.375f, (200 + 250) / 2.0f},
+      {"indented, left of the map", indented, 0.0f, 0.5f, 50.0f},
+      {"indented, texel (3, 0)", indented, 0.5f, 0.0f, 255.0f},
+  };
+  for (const Case& c : cases) {
+    ShadowMap map;
+    readMap(map, sdwFile(placed(fourByTwo(), c.at)));
+    ASSERT_FALSE(map.empty()) << c.what;
+    expectSizeAndPlacement(map, 4, 2, c.at, c.what);
+    EXPECT_NEAR(map.sample(c.u, c.v), c.darkness / 255.0f, 1e-6f) << c.what;
+  }
 }
 
 TEST(ShadowMap, BrightnessIsTheUndarkenedShareWithinAByte) {
@@ -191,6 +235,39 @@
   // With every texel fully dark, halving alpha gives 127, the same truncated 127.5 as the half-way
   // sample.
   EXPECT_EQ(map.brightness(0.0f, 0.0f, 256.0f, 128.0f), 127) << "full shadow at alpha 0.5";
+}
+
+TEST(ShadowMap, BrightnessFollowsThePlacementAtAnyBackgroundSize) {
+  // The map covers the middle half of the background: map position = (8u - 2, 4v - 1).
+  const Bytes file = sdwFile(placed(fourByTwo(), {2.0f, 1.0f, 8.0f, 4.0f}));
+  // The points are fractions of the background. The exact results are 0, 255 or well away from a
+  // whole number, so that truncation cannot tip them over.
+  struct Case {
+    const char* what;
+    float u, v;
+    int full;  // brightness at alpha 1
+    int half;  // and at alpha 0.5
+  };
+  const Case cases[] = {
+      {"outside, nearest to the texel of 0", 0.0f, 0.0f, 255, 255},
+      {"texel (0, 0)", 0.25f, 0.25f, 255, 255},
+      {"between 200 and 255", 0.5625f, 0.25f, 27, 141},  // 255 - 227.5, 255 - 113.75
+      {"texel (3, 0)", 0.625f, 0.25f, 0, 127},
+      {"between 255 and 20", 0.625f, 0.375f, 117, 186},  // 255 - 137.5, 255 - 68.75
+  };
+  struct Size {
+    float width, height;
+  };
+  const Size sizes[] = {{256.0f, 128.0f}, {512.0f, 256.0f}, {1280.0f, 720.0f}};
+  ShadowMap full, half;
+  readMap(full, file, 1.0f);
+  readMap(half, file, 0.5f);
+  for (const Size& size : sizes)
+    for (const Case& c : cases) {
+      const float x = c.u * size.width, y = c.v * size.height;
+      EXPECT_EQ(full.brightness(x, y, size.width, size.height), c.full) << c.what << ", width " << size.width;
+      EXPECT_EQ(half.brightness(x, y, size.width, size.height), c.half) << c.what << ", width " << size.width;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +367,36 @@
   }
 }
 
+// Reads a wide map, a tall one and the wide one again into one object: nothing of the map before
+// may stay behind, whichever of the two is larger in a direction.
+TEST(ShadowMap, AnotherMapReplacesTheOneBeforeAndClearDropsIt) {
+  const Placement inset = {2.0f, 1.0f, 8.0f, 4.0f};
+  const Bytes wide = sdwFile(placed(fourByTwo(), inset));
+  MapSpec tall;
+  tall.width = 2;
+  tall.height = 3;
+  tall.texels = {10, 20, 30, 40, 50, 60};
+
+  ShadowMap map;
+  readMap(map, wide, 0.5f);
+  expectSizeAndPlacement(map, 4, 2, inset, "wide map");
+
+  readMap(map, sdwFile(tall), 1.0f);
+  expectSizeAndPlacement(map, 2, 3, {0.0f, 0.0f, 2.0f, 3.0f}, "tall map after it");
+  EXPECT_EQ(map.alpha(), 1.0f);
+  EXPECT_NEAR(map.sample(1.0f, 1.0f), 60.0f / 255.0f, 1e-6f);
+
+  readMap(map, wide, 0.5f);
+  expectSizeAndPlacement(map, 4, 2, inset, "wide map again");
+  EXPECT_EQ(map.alpha(), 0.5f);
+  EXPECT_NEAR(map.sample(1.0f, 1.0f), 20.0f / 255.0f, 1e-6f);
+
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.alpha(), 0.0f);
+  EXPECT_EQ(map.brightness(160.0f, 32.0f, 256.0f, 128.0f), 255) << "texel (3, 0) was full shadow";
+}
+
 // The file is reached through mounted archive data rather than a byte buffer. sample(0.5, 0.5) is
 // map (2, 1), the 250 texel.
 TEST(ShadowMap, LoadsFromTheArchivesAndAMissingFileLeavesItEmpty) {
@@ -341,11 +448,7 @@
   ShadowMap map;
   readMap(map, readBytes(dir.file("plain.sdw")));
   ASSERT_FALSE(map.empty());
-  EXPECT_EQ(map.width(), 4);
-  EXPECT_EQ(map.height(), 3);
-  EXPECT_EQ(map.offsetX(), 0.0f);
-  EXPECT_EQ(map.scaleX(), 4.0f) << "by default the map spans the background";
-  EXPECT_EQ(map.scaleY(), 3.0f);
+  expectSizeAndPlacement(map, 4, 3, {0.0f, 0.0f, 4.0f, 3.0f}, "by default the map spans the background");
   // With scale equal to the size and no offset, u = i / 4 and v = j / 3 land exactly on texel (i,
   // j), so no blending happens.
   for (int j = 0; j < 3; ++j)
@@ -376,6 +479,20 @@
   EXPECT_NE(result.output.find("size 4 x 3, offset 1 0.5, scale 8 6"), std::string::npos) << result.output;
   // GREYS holds both 0 and 255, so the inverted map still spans the full range.
   EXPECT_NE(result.output.find("darkness min 0 max 255"), std::string::npos) << result.output;
+}
+
+TEST(ShadowMapTool, DumpsAPlacedMapItDidNotWrite) {
+  kz8test::TempDir dir;
+  MapSpec desc = placed(fourByTwo(), {-1.0f, -0.5f, 4.0f, 2.0f});
+  desc.texels = {90, 40, 120, 60, 70, 200, 80, 110};
+  kz8test::writeFile(dir.file("made.sdw"), sdwFile(desc));
+
+  kz8test::CommandResult result = kz8test::runTool({"shadowmap", "--dump", dir.file("made.sdw")});
+  ASSERT_EQ(result.status, 0) << result.output;
+  // 32 is the 24-byte map header plus 8 texels.
+  EXPECT_NE(result.output.find("unpacked 32 bytes"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("size 4 x 2, offset -1 -0.5, scale 4 2"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("darkness min 40 max 200"), std::string::npos) << result.output;
 }
 
 TEST(ShadowMapTool, RefusesBadArgumentsAndDamagedMaps) {
